The yoke plate check in the frame tests passes when the fill finds no plate at all. If the starting pixel lands on a line or outside the picture, the region is empty, so it neither touches the border nor holds the crank pin. The check should fail clearly in that case, and asking whether a region holds a point outside the picture should safely answer no.

YokePlateIsClosedAndHidesTheCrankBehindIt fills from (140, crown_row + 100) and then states only what the resulting Region must not do: it must not touch the border, it must not contain the crank pin, and it must not contain a black pixel. A Region with no members satisfies all three, because touches_border starts as false and contains finds nothing set. The comment says that the seed is on the plate, but no assertion holds the test to it. fill_from probably refuses a seed on a red or blue line, just as it refuses any other line pixel, so a drawing change that moves a line under the seed would turn this test into one that examines nothing and still passes.

Suppose that pixel (140, crown_row + 100) turns red. Under the present lines the region is empty, touches_border is false and the crank pin is not a member, so the expectations hold without any plate having been found. With the seed asserted as a member first, the same picture stops the test at once with a message giving the seed's coordinates. I want ASSERT_TRUE rather than EXPECT_TRUE here, since the statements after it mean nothing for an empty region.

Asking the region about its own seed exposes a second weakness. Region::contains computes y * width + x and indexes member without a bounds test. In a picture 5 pixels wide, the point (5, 0) gives index 5, which is really the pixel (0, 1), and a row of -1 gives an index far outside the vector. If the seed were off the picture, the new assertion would itself read out of bounds instead of failing. The file already has inside for this question, so contains can call it first and return false for such points. Points on the picture keep the index they have today.

I considered testing the seed's colour directly in the yoke test, but that would repeat the fill's stopping rule in a second place, and the two could drift apart. Membership of the seed is the result that matters, whatever the reason for stopping. I also prefer not to assert inside fill_from, because an empty region is a legitimate answer to a bad seed and the caller knows what the seed was meant to hit. The comment on Region should state this, so that the next test using a fill checks its seed as well.

A small white picture of 5 by 5 pixels with one red pixel at (2, 2) can pin the behaviour without any mechanism geometry. A fill from the red pixel and one from (2, -1) must not contain their seeds or touch the border. A fill from (1, 1) must contain its seed, reach the border and leave out both the red pixel and (5, 0). The real frames should satisfy the new assertion, because the existing comment places the seed on the plate and the lines probably stay clear of it in all the frames; the parameterised test will check that for each one.

@@ -91,12 +91,16 @@
   }
 }
 
-// Membership is a flat vector indexed y * width + x, like the picture's pixels.
+// Membership is a flat vector indexed y * width + x, like the picture's pixels. A fill whose seed
+// lies on a line or off the picture has no members and does not touch the border, so a test must
+// check that the region contains its seed before relying on what the region lacks.
 struct Region {
   std::vector<bool> member;
   bool touches_border = false;
   bool contains(const Picture& picture, int x, int y) const {
-    return member[static_cast<std::size_t>(y) * picture.width + x];
+    // Points off the picture belong to no region; unchecked, they would index another pixel or
+    // read outside the vector.
+    return inside(picture, x, y) && member[static_cast<std::size_t>(y) * picture.width + x];
   }
 };
 
@@ -267,10 +271,35 @@
   }
 }
 
+TEST(Fill, ContainsItsSeedOnlyWhenTheSeedIsOnThePictureAndOffTheLines) {
+  // White, 5 by 5, with a single red pixel in the middle.
+  Picture small;
+  small.width = 5;
+  small.height = 5;
+  small.pixels.assign(25, index_of(Colour::white));
+  small.pixels[2 * 5 + 2] = index_of(Colour::red);
+
+  for (auto [x, y] : {std::pair{2, 2}, {2, -1}}) {
+    const Region nothing = fill_from(small, x, y);
+    EXPECT_FALSE(nothing.contains(small, x, y)) << "seed " << x << ", " << y;
+    EXPECT_FALSE(nothing.touches_border) << "seed " << x << ", " << y;
+  }
+  const Region around = fill_from(small, 1, 1);
+  EXPECT_TRUE(around.contains(small, 1, 1));
+  EXPECT_TRUE(around.touches_border);
+  EXPECT_FALSE(around.contains(small, 2, 2)) << "the red pixel";
+  EXPECT_FALSE(around.contains(small, 5, 0)) << "just past the right edge";
+}
+
 TEST_P(EveryFrame, YokePlateIsClosedAndHidesTheCrankBehindIt) {
   // The fill is seeded at (140, c + 100) on the plate. The region must not reach the border or
   // contain the crank pin, and no black pixel may lie on it, since the plate hides the crank.
-  const Region plate = fill_from(picture(), 140, pose().crown_row + 100);
+  const int seed_x = 140;
+  const int seed_y = pose().crown_row + 100;
+  const Region plate = fill_from(picture(), seed_x, seed_y);
+  // An empty region would pass the checks below without any plate having been found.
+  ASSERT_TRUE(plate.contains(picture(), seed_x, seed_y))
+      << "no plate at the seed " << seed_x << ", " << seed_y;
   EXPECT_FALSE(plate.touches_border);
   EXPECT_FALSE(plate.contains(picture(), static_cast<int>(pose().crank_pin.x),
                               static_cast<int>(pose().crank_pin.y)))
